The registry tests inject a save failure only into one number write, and only where the new hive file cannot be created. Nothing there checks a full disk or a failed replacement, or what text and path writes, deletions, copies and the old maker key migration do when their save fails. A lost hive means lost settings, so each of these changes should be shown to leave both hives and their folders exactly as they were. A test that injects a fault should also notice when the fault never took effect, and should never pass it on to later tests.

Two tests inject faults through `platform::SetFaultHook` today. `AFolderWithoutWriteRightsRefusesChanges` makes `FileStep::CreateBeside` fail with `EACCES` and expects one `WriteNumber` to be refused. `AFileSystemWithoutLocksStillTakesChanges` makes `FileStep::Lock` fail with `ENOLCK` and expects a write to go through. Each installs a lambda, performs one write and then passes `nullptr` to remove the hook.

The first weakness is how narrow this is. The lambda in the folder test returns 0 for every step except `CreateBeside`, so a save that fails later is never exercised there. `Platform.h` also declares `Write` and `Replace`, and these are the steps where a full disk or a refused rename would show. They matter more than creation, because by then a new file already exists beside the hive.

The second weakness is that one number write stands for every kind of change. `DeleteTree`, `DeleteIfLeaf`, `CopyValues` and `CopyTree` return nothing, so a caller cannot learn from them that a save failed. For these functions the files on disk are the only evidence, and a test has to look at them.

The third weakness is the clean-up. The folder test carries a comment explaining that it uses an EXPECT rather than an ASSERT so that the reset below it still runs. That rule protects against a failed check but not against an exception leaving `WriteNumber`. In that case the reset line is skipped, the hook stays installed, and a later test in the same process that saves a hive gets `EACCES` for no reason of its own.

There is a quieter problem as well. Neither test knows whether its fault ever took effect. This hurts the lock test most, because it expects success. If the write stopped consulting the `Lock` step, the hook would never return `ENOLCK`, the write would succeed as usual, and the test would keep passing while checking nothing about missing locks.

I therefore want a small scope object, `FailingStep`, which takes the step and the errno value, installs the hook in its constructor and removes it in its destructor. It counts how often the chosen step was reached and exposes that as `Hits()`. The destructor runs however the scope is left, so the EXPECT-or-ASSERT rule and its comment are no longer needed. The hook captures `this`, so the object must not be copied, and I delete both copy operations. The hook is a single process-wide slot, which means two of these objects must not be alive at the same time, and the comment on the class should say so.

I considered resetting the hook in a `TearDown` of the fixture instead. That would stop a fault from reaching the next test, but these tests also need the fault to end halfway through, because they go on to read the hive or repeat the operation. They would still need manual resets in the middle. A scope answers both needs with one mechanism.

For the coverage itself I put the three save failures in a table, `kSaveFaults`: `CreateBeside` with `EACCES`, `Write` with `ENOSPC` and `Replace` with `EIO`. A fixture helper, `ExpectUnsavedLeavesHives`, records the bytes of both hives and runs a given change once under each fault. Every time, the fault must have been hit and both hives must have their earlier bytes. I prefer this to a separate test for each pair of operation and step, because the expectation is identical in every case and `SCOPED_TRACE` names the fault when a check fails.

The helper also compares the sorted list of all files and folders in the temporary directory before and after. `ReplacingFile` promises to discard its new file unless it is committed, so a failed `Write` or `Replace` must leave nothing extra behind. Comparing the whole list avoids tying the test to the way temporary files are named. It does assume that the files belonging to a save, such as the lock file, are already there when the list is taken, so each test first makes a successful write to every hive it then tries to change.

Take a `Ver` of 220 in the user hive and a write of 221. Under the present hook a save that reaches `FileStep::Write` gets 0 back and runs normally, so a full disk is simply not tried. With the table, the second round returns `ENOSPC` for that step: `WriteNumber` must give false, `Hits()` must be above 0, the hive bytes must be unchanged, and `Ver` must still read as 220. The text write does the same in the machine hive, where `/opt/old` must survive an attempt to store `/opt/new`.

Paths deserve their own case because `WritePath` has two stored forms: a string value for UTF-8, and binary data for bytes that are not UTF-8. I store one of each and try to replace each with the other form. The refused write must return false, and `ReadPath` must still return the first path byte for byte. For deletions I use `R\A\A1` and `R\B`, so that `DeleteTree` has a subtree to remove and `DeleteIfLeaf` has a leaf. After the failures all three keys below `R` must still be listed, and once the fault is gone the same two calls must empty the list.

Copies run into both the user hive and the machine hive. The destination `Dst` starts with a text `Top` of `old`, while the source holds the number 1 under the same name. After the failed copies the destination must still read `old` and must have no `Sub` key. A later `CopyTree` without a fault must then bring both values over. That last step is useful because it shows that the setup was capable of changing the destination, so the unchanged bytes are not the result of a call that had nothing to do.

Migration is the case with the most to lose, since it moves keys rather than copying them. With `Ver` at 210 under the old key and every save failing, the old number must still read 210 and the new key must read as the default 0. `SettingsStore.h` says that the move happens only while the user's earlier key holds a version, so a second call without a fault should complete it. I do not test a save that fails only once in the middle of the migration, because the right outcome there depends on how the move is divided into saves, and that still has to be checked in the registry code.

No behaviour of the program changes, and the existing expectations all stay. The two older tests keep their names and their final checks, and each gains the requirement that its fault was really hit. For the lock test this assumes that the hive's lock goes through the `Lock` step, which the test probably relied on from the start. The file's opening comment tells authors that the hook must be reset before a test ends, so it needs to describe the scoped form instead.

@@ -4,7 +4,8 @@
  * temporary directory. The tests check how values round-trip, how keys are named and encoded, and
  * how subtrees are copied and deleted. They also cover migrating the old maker key, two processes
  * writing at once, and how damaged, oversized or unwritable hives are handled. Faults are injected
- * through the platform file hook, which must be reset before a test ends.
+ * through the platform file hook for the length of a scope, and each kind of change is also tried
+ * with saves that fail.
  */
 #include "support/registry/Registry.h"
 #include "common/IsolatedEnvironment.h"
@@ -37,6 +38,43 @@
 // the conversion to succeed.
 std::string Cp(const char* utf8) { return codepage::FromUtf8(utf8).value(); }
 
+// Makes one step of the file layer fail with an errno value for as long as the object lives; the
+// hook is reset however the scope is left. There is one hook, so only one of these may be alive at
+// a time.
+class FailingStep {
+public:
+    FailingStep(platform::FileStep step, int error)
+    {
+        platform::SetFaultHook([this, step, error](platform::FileStep reached, const std::string&) {
+            if (reached != step)
+                return 0;
+            ++m_hits;
+            return error;
+        });
+    }
+    ~FailingStep() { platform::SetFaultHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    // Stays 0 when the step was never reached, so that nothing was made to fail.
+    int Hits() const { return m_hits; }
+
+private:
+    int m_hits = 0;
+};
+
+// The ways a save can fail before the new hive file has taken the old one's place.
+struct SaveFault {
+    const char* label;
+    platform::FileStep step;
+    int error;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {"the folder takes no new file", platform::FileStep::CreateBeside, EACCES},
+    {"the disk is full", platform::FileStep::Write, ENOSPC},
+    {"the old file cannot be replaced", platform::FileStep::Replace, EIO},
+};
+
 // Every test gets hives of its own.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -66,6 +104,37 @@
             if (entry.path().filename().string().find(".damaged-") != std::string::npos)
                 names.push_back(entry.path().string());
         return names;
+    }
+
+    // Every file and folder in the temporary directory, sorted.
+    std::vector<std::string> AllFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
+            names.push_back(entry.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Tries a change with each save fault in turn. The fault must take effect, both hives must keep
+    // their bytes, and no half-written file may be left behind. A hive the change writes to must
+    // have been written before, so that its lock file is already among the files.
+    template <typename Change>
+    void ExpectUnsavedLeavesHives(Change change) const
+    {
+        const std::string user = ReadFileBytes(UserHive());
+        const std::string machine = ReadFileBytes(MachineHive());
+        const std::vector<std::string> files = AllFiles();
+        for (const SaveFault& fault : kSaveFaults) {
+            SCOPED_TRACE(fault.label);
+            {
+                FailingStep failing(fault.step, fault.error);
+                change();
+                EXPECT_GT(failing.Hits(), 0) << "the change never reached this step";
+            }
+            EXPECT_EQ(ReadFileBytes(UserHive()), user);
+            EXPECT_EQ(ReadFileBytes(MachineHive()), machine);
+            EXPECT_EQ(AllFiles(), files);
+        }
     }
 
     // Declared before m_environment so the temporary directory exists when the environment is
@@ -123,6 +192,16 @@
               std::string::npos);
 }
 
+TEST_F(RegistryTest, NumbersAndTextsThatCannotBeSavedLeaveTheOldOnes)
+{
+    ASSERT_TRUE(WriteNumber(Root::CurrentUser, kProperty, "Ver", 220));
+    ASSERT_TRUE(WriteText(Root::LocalMachine, kProperty, "Path", "/opt/old"));
+    ExpectUnsavedLeavesHives([] { EXPECT_FALSE(WriteNumber(Root::CurrentUser, kProperty, "Ver", 221)); });
+    ExpectUnsavedLeavesHives([] { EXPECT_FALSE(WriteText(Root::LocalMachine, kProperty, "Path", "/opt/new")); });
+    EXPECT_EQ(ReadNumber(Root::CurrentUser, kProperty, "Ver", 0), 220u);
+    EXPECT_EQ(ReadText(Root::LocalMachine, kProperty, "Path", ""), "/opt/old");
+}
+
 // Each refused write must leave the hive byte for byte as it was.
 TEST_F(RegistryTest, TextThatIsNotCodePage932IsRefusedWithoutTouchingTheFile)
 {
@@ -203,6 +282,19 @@
     EXPECT_TRUE(TakeDamageReports().empty());
 }
 
+TEST_F(RegistryTest, PathsThatCannotBeSavedLeaveTheOldOnes)
+{
+    // One path is kept as a string value, the other as binary data; each is to replace the other.
+    const std::string text = "/home/u/データ/calendar.mvp";
+    const std::string binary = "/home/u/\xE9t\xE9/latin1.mvp";
+    ASSERT_TRUE(WritePath(Root::CurrentUser, kProperty, "Personal", text));
+    ASSERT_TRUE(WritePath(Root::CurrentUser, kProperty, "Group", binary));
+    ExpectUnsavedLeavesHives([&] { EXPECT_FALSE(WritePath(Root::CurrentUser, kProperty, "Personal", binary)); });
+    ExpectUnsavedLeavesHives([&] { EXPECT_FALSE(WritePath(Root::CurrentUser, kProperty, "Group", text)); });
+    EXPECT_EQ(ReadPath(Root::CurrentUser, kProperty, "Personal"), text);
+    EXPECT_EQ(ReadPath(Root::CurrentUser, kProperty, "Group"), binary);
+}
+
 TEST_F(RegistryTest, AnExportWithTextsTheCodePageLacksReadsWithoutHarm)
 {
     // Texts here hold characters outside the code page; ReadPath must still return them as UTF-8.
@@ -259,6 +351,24 @@
     EXPECT_EQ(ReadNumber(Root::CurrentUser, "R2", "v", 0), 1u) << "the root is never deleted";
 }
 
+TEST_F(RegistryTest, DeletionsThatCannotBeSavedKeepTheKeys)
+{
+    for (const char* key : {"R\\A\\A1", "R\\B"})
+        ASSERT_TRUE(WriteNumber(Root::CurrentUser, key, "v", 1));
+    ExpectUnsavedLeavesHives([] { DeleteTree(Root::CurrentUser, "R\\A"); });
+    ExpectUnsavedLeavesHives([] { DeleteIfLeaf(Root::CurrentUser, "R\\B"); });
+    std::vector<std::string> found;
+    CollectSubkeys(Root::CurrentUser, "R", found);
+    EXPECT_EQ(found, (std::vector<std::string>{"R\\A", "R\\A\\A1", "R\\B"}));
+
+    // The same calls work once saving does.
+    DeleteTree(Root::CurrentUser, "R\\A");
+    DeleteIfLeaf(Root::CurrentUser, "R\\B");
+    found.clear();
+    CollectSubkeys(Root::CurrentUser, "R", found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(RegistryTest, CopiesCarryValuesWithinTheirLimitsAndKeyClasses)
 {
     // Dst starts with a text "Top" that the copy overwrites and an "Other" value the copy must not
@@ -306,6 +416,24 @@
     // copies.
     EXPECT_EQ(std::count(all.begin(), all.end(), "Src\\Sub"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Made"), 0) << "a missing source creates nothing";
+}
+
+TEST_F(RegistryTest, CopiesThatCannotBeSavedLeaveTheDestinationAsItWas)
+{
+    ASSERT_TRUE(WriteNumber(Root::CurrentUser, "Src", "Top", 1));
+    ASSERT_TRUE(WriteText(Root::CurrentUser, "Src\\Sub", "Deep", "x"));
+    for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
+        SCOPED_TRACE(root == Root::CurrentUser ? "into the user hive" : "into the machine hive");
+        ASSERT_TRUE(WriteText(root, "Dst", "Top", "old"));
+        ExpectUnsavedLeavesHives([root] { CopyValues(Root::CurrentUser, "Src", root, "Dst"); });
+        ExpectUnsavedLeavesHives([root] { CopyTree(Root::CurrentUser, "Src", root, "Dst"); });
+        EXPECT_EQ(ReadText(root, "Dst", "Top", ""), "old");
+        EXPECT_EQ(ReadText(root, "Dst\\Sub", "Deep", "none"), "none");
+
+        CopyTree(Root::CurrentUser, "Src", root, "Dst");
+        EXPECT_EQ(ReadNumber(root, "Dst", "Top", 0), 1u);
+        EXPECT_EQ(ReadText(root, "Dst\\Sub", "Deep", ""), "x");
+    }
 }
 
 class RegistryMigration : public RegistryTest {
@@ -386,6 +514,22 @@
     }
 }
 
+TEST_F(RegistryMigration, KeysThatCannotBeSavedStayAndMoveLater)
+{
+    OldUserTree(210);
+    ASSERT_TRUE(WriteText(Root::LocalMachine, settings::kLegacyProperty, "Path", "/opt/old"));
+    ExpectUnsavedLeavesHives([] { settings::MigrateLegacyKey(); });
+    EXPECT_EQ(ReadNumber(Root::CurrentUser, settings::kLegacyProperty, "Ver", 0), 210u);
+    EXPECT_EQ(ReadNumber(Root::CurrentUser, kProperty, "Ver", 0), 0u);
+
+    // The old key still holds its version, so the next run moves everything.
+    settings::MigrateLegacyKey();
+    EXPECT_EQ(ReadNumber(Root::CurrentUser, kProperty, "Ver", 0), 210u);
+    EXPECT_EQ(ReadText(Root::CurrentUser, kProperty, "Group", ""), "/g/a.group");
+    EXPECT_EQ(ReadText(Root::LocalMachine, kProperty, "Path", ""), "/opt/old");
+    EXPECT_EQ(ReadNumber(Root::CurrentUser, settings::kLegacyProperty, "Ver", 0), 0u);
+}
+
 // "p<child>_<index>", appended: GCC 12 in Release warns of an overlap in
 // "p" + std::string that cannot happen.
 std::string ValueName(int child, int index)
@@ -526,23 +670,23 @@
 {
     ASSERT_TRUE(WriteNumber(Root::CurrentUser, kProperty, "Ver", 220));
     const std::string before = ReadFileBytes(UserHive());
-    // Through the file layer, so that it fails for the superuser too.
-    platform::SetFaultHook([](platform::FileStep step, const std::string&) {
-        return step == platform::FileStep::CreateBeside ? EACCES : 0;
-    });
-    // An EXPECT rather than an ASSERT, so the hook is still reset below even if this check fails.
-    EXPECT_FALSE(WriteNumber(Root::CurrentUser, kProperty, "Mode", 1));
-    platform::SetFaultHook(nullptr);
+    {
+        // Through the file layer, so that it fails for the superuser too.
+        FailingStep failing(platform::FileStep::CreateBeside, EACCES);
+        EXPECT_FALSE(WriteNumber(Root::CurrentUser, kProperty, "Mode", 1));
+        EXPECT_GT(failing.Hits(), 0);
+    }
     EXPECT_EQ(ReadFileBytes(UserHive()), before);
 }
 
 TEST_F(RegistryTest, AFileSystemWithoutLocksStillTakesChanges)
 {
-    // A lock step failing with ENOLCK must not stop the write; the change is written anyway.
-    platform::SetFaultHook(
-        [](platform::FileStep step, const std::string&) { return step == platform::FileStep::Lock ? ENOLCK : 0; });
-    EXPECT_TRUE(WriteNumber(Root::CurrentUser, kProperty, "Mode", 1));
-    platform::SetFaultHook(nullptr);
+    {
+        // A lock step failing with ENOLCK must not stop the write; the change is written anyway.
+        FailingStep failing(platform::FileStep::Lock, ENOLCK);
+        EXPECT_TRUE(WriteNumber(Root::CurrentUser, kProperty, "Mode", 1));
+        EXPECT_GT(failing.Hits(), 0) << "the write never tried to lock";
+    }
     EXPECT_EQ(ReadNumber(Root::CurrentUser, kProperty, "Mode", 0), 1u);
 }
 
